A fire trail can show only one particle picture, because kick takes a single particle name. Every spark therefore has the same shape. I would like the particle name to accept several picture names separated by commas, with optional spaces around them, and each dropped particle to show one of them at random. Pictures of different widths should still look equally large and shrink alike, since the sizes given to kick are widths. Names in a list that the frame cache does not know should be left out. Trails with a single name must behave exactly as they do today.

At present, takeParticle passes particleName as it stands to getSpriteFrameByName and uses the one frame that comes back, or null. Nothing in that lookup treats a comma specially. If I pass "a.png,b.png", the cache is asked for a picture with exactly that name and normally answers with null. The probe in kick then has no picture, and its width is probably 0. The branch that computes startScale from startSize is skipped in that case, so the trail most likely shows nothing.

The text of the name is the natural place for this option. kick already takes a string, and FireBall.cpp passes its own particleName straight through. A list inside that string therefore needs no new parameter, and existing calls compile unchanged. A separate setter or a vector parameter would need a change to the class declaration, and every owner of a trail would then have to learn about it. The comma is also a familiar separator here, because LogUtils::stois reads comma-separated integers.

Choosing the frame is easy, but the size needs more care. kick measures one probe and derives startScale and endScale from its width, so these values are correct only for the picture that was measured. If a 30 wide picture were dropped with the scale computed for a 60 wide one, it would appear at half the intended width. The particle sizes are documented as widths, so that would break the meaning of the parameters. The scale must therefore be converted for the picture that the particle really shows.

I keep the measurement in kick and make it deterministic: takeParticle always starts a particle on the first known picture of the list. If takeParticle drew a random picture itself, the probe would be random too, and getStartScale would return different values from one kick to the next. The random choice therefore belongs in dropParticle, after takeParticle has returned. The conversion factor there is the first picture's width divided by the chosen picture's width, both read from getContentSize.

The factor has to apply to three values and not just to the initial scale. The initial scale is startScale minus a random part of up to 0.5, and the whole difference is multiplied, so the random shrinkage is the same in width for each picture. The scale velocity is multiplied as well, because it is a change of scale per second. PARTICLE_MIN_SCALE must also be multiplied. Otherwise a narrow picture, which starts at a larger scale, would take longer to reach the minimum and would outlive its neighbours.

As an example, take pictures 60 and 30 wide, a start size of 30, an end size of 10 and a lifetime of 0.5 s. The first picture gives a startScale of 0.5 and a scale velocity of about -0.67. If rand_0_1 returns 0.2, the 60 wide particle starts at scale 0.4, which is 24 units wide. The 30 wide particle gets the factor 2 and starts at scale 0.8, which is also 24 units wide. Its velocity is about -1.33 and its minimum is 0.7, so both particles reach their minimum at a width of 21 after about 0.075 s.

With a single name such as "a.png", the list of frames has one entry, the factor is 1.0f, and multiplying by it leaves all three values exactly as they are. It is equally important that no extra random number is drawn in this case. LogUtils::rand is a shared generator, so an additional draw would shift the direction, speed and colour of everything that follows. A trail with several known pictures does use one more draw per particle, which is unavoidable if the choice is to be random.

Some names need a rule of their own. The whole text is looked up first, so a cached picture whose own name contains a comma keeps working as one picture. A text without a comma is never split or trimmed, so a plain unknown name still yields a null frame as it does now. Within a list, spaces around a name are removed, and both empty fields and unknown names are dropped. If only one known name remains, the trail behaves like a trail with that single name, and if none remains the frame is null, as before.

Reuse also has to be considered, because a hidden particle may still carry the second picture from its last life. takeParticle already sets the frame again on reused particles, and with the list it sets the first one. The width that dropParticle reads before choosing is therefore the first picture's width for new and reused particles alike. A chosen picture with no width would make the division impossible, so the factor stays 1 there; such a picture shows nothing at any scale.

Repeating a name in the list has a useful effect. "a.png,a.png,b.png" gives three frames, so "a.png" is chosen about twice as often as "b.png". I do not remove duplicates, since this gives simple weights without any further syntax.

The list is parsed again for each particle instead of being stored at kick. Storing the frames would need a new member in the class, and the present code already looks its name up on every call of takeParticle. The lists are short, so I accept the small extra cost. The pictures should be in the cache before kick, since the scales are computed only there; if the first name became known later, the factor would refer to a picture that was not measured.

A test should register two frames of different widths, kick with both names and check that both pictures turn up over many drops. For each particle, getScaleVelocity and getMinimumScale multiplied by the picture's width should match across the pictures, within rounding. Another test should fix the seed with setStart and check that a list with one known and one unknown name gives the same particles as the known name alone. A third should check that getStartScale follows the first known name.

@@ -4,11 +4,17 @@
  * the trail to be a child of its owner already. From then on update drops particles at the given
  * rate and moves the point along a cosine in y. The particles belong to the owner's parent, not to
  * the trail, so they stay behind as the owner flies on, and hidden ones are reused.
+ *
+ * The particle name may list several pictures, separated by commas. Each drop then shows one of
+ * them at random, as wide as the first one would be.
  */
 #include "mygame/effects/KTParticalFire.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "mygame/effects/NormalEmitter.h"
 #include "mygame/shell/LogUtils.h"
@@ -19,6 +25,57 @@
 namespace {
 constexpr float PARTICLE_MIN_SCALE = 0.35f;
 constexpr float PARTICLE_FADE = -100.0f;
+constexpr char NAME_SEPARATOR = ',';
+
+/// The cached frames of a particle name: at most one for a plain name, or those of a list of
+/// names in the list's order. Names in a list that the cache does not know are left out; a name
+/// given twice counts twice.
+std::vector<qe::SpriteFrame*> findFrames(const std::string& names) {
+    const qe::SpriteFrameCache& cache = qe::SpriteFrameCache::getInstance();
+    std::vector<qe::SpriteFrame*> frames;
+    // The whole text goes first, so that a picture with a comma in its own name stays usable.
+    qe::SpriteFrame* whole = cache.getSpriteFrameByName(names);
+    if (whole != nullptr) {
+        frames.push_back(whole);
+        return frames;
+    }
+    if (names.find(NAME_SEPARATOR) == std::string::npos) {
+        return frames;
+    }
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        std::size_t end = names.find(NAME_SEPARATOR, begin);
+        if (end == std::string::npos) {
+            end = names.size();
+        }
+        const std::string field = names.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t first = field.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t last = field.find_last_not_of(' ');
+        qe::SpriteFrame* frame = cache.getSpriteFrameByName(field.substr(first, last - first + 1));
+        if (frame != nullptr) {
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
+/// Shows one of the frames at random on a particle that shows the first of them. Returns the
+/// factor that turns scales of the first picture into scales of the chosen one.
+float showRandomFrame(NormalEmitter* particle, const std::vector<qe::SpriteFrame*>& frames) {
+    // No draw without a choice: a trail of one picture leaves the shared random state alone.
+    if (frames.size() < 2) {
+        return 1.0f;
+    }
+    const float firstWidth = particle->getContentSize().width;
+    particle->setSpriteFrame(frames[std::size_t(LogUtils::rand()) % frames.size()]);
+    const float width = particle->getContentSize().width;
+    // A picture without a width shows nothing at any scale.
+    return width > 0.0f ? firstWidth / width : 1.0f;
+}
 }  // namespace
 
 KTParticalFire::KTParticalFire() = default;
@@ -70,6 +127,7 @@
     if (width > 0.0f) {
         // For a picture 60 wide, a start size of 30 and an end size of 10 give the scales 0.5 and
         // about 0.17; over a lifetime of 0.5 s the scale then changes by about -0.67 per second.
+        // With several pictures these are the scales of the first; dropParticle converts them.
         startScale = startSize / width;
         endScale = endSize / width;
     } else {
@@ -102,7 +160,10 @@
 }
 
 NormalEmitter* KTParticalFire::takeParticle() {
-    qe::SpriteFrame* frame = qe::SpriteFrameCache::getInstance().getSpriteFrameByName(particleName);
+    // Every life starts on the first picture, the one that kick measures; dropParticle may then
+    // choose another.
+    const std::vector<qe::SpriteFrame*> frames = findFrames(particleName);
+    qe::SpriteFrame* frame = frames.empty() ? nullptr : frames.front();
     for (NormalEmitter* particle : listParticle) {
         if (!particle->isVisible()) {
             particle->setOpacity(255);
@@ -139,8 +200,11 @@
     const double speed = double((LogUtils::rand_0_1() + 1.0f) * particleSpeed);
     particle->setPositionVelocity(float(speed * qe::PortableMath::cos(direction)), float(speed * qe::PortableMath::sin(direction)), 0.0f, 0.0f);
 
-    particle->setScale(startScale - LogUtils::rand_0_1() * 0.5f);
-    particle->setScaleVelocity(scaleVelocity, PARTICLE_MIN_SCALE);
+    // The minimum is converted too, so that wide and narrow pictures hide at the same width: with
+    // a first picture 60 wide, one 30 wide gets the factor 2 and hides below a scale of 0.7.
+    const float pictureScale = showRandomFrame(particle, findFrames(particleName));
+    particle->setScale((startScale - LogUtils::rand_0_1() * 0.5f) * pictureScale);
+    particle->setScaleVelocity(scaleVelocity * pictureScale, PARTICLE_MIN_SCALE * pictureScale);
 
     if (randomColour) {
         const int r = LogUtils::rand() % 256;
